In form and menu XML, a display text such as a title or caption is translated only when its entire value is one symbol. A caption that combines a symbol with other characters, or joins two symbols, reaches the user with raw symbol names. Each combination therefore needs its own string-table entry in every language.

Let display texts contain symbols written as `${SYMBOL}`, each replaced by its text in the requested language while the surrounding characters stay. A marked symbol that is unknown or has no text should stay as written, with a warning in the log. Ids and ValidValue values keep today's whole-value rule.

`Replace` looks up an attribute's complete value with `FindXmlMapSymbol(map_, attribute.value())` and returns at once when there is no entry. A display text is therefore either exactly one symbol or plain literal text. As soon as a form author adds a colon, a unit in parentheses or a second symbol, the lookup fails and the value stays as it was written.

That rule suits ids, because an id is one number. It is awkward for captions, which are often built from words the string tables already hold. Today the author has to add a string entry for every combination and translate it in each language, although just the punctuation differs. The gap is in the walker, since it knows both the attribute's role and the language.

I need a way to recognise a symbol inside a longer text. Searching each value for any symbol of the map would need no new notation, but it would be unsafe: one symbol name may be the beginning of another, and a literal caption might happen to contain one. It would also change texts that stay untouched today. Explicit marks avoid this, so I choose `${SYMBOL}`, which needs no escaping in an XML attribute and is unlikely to occur in an ordinary caption.

The lookup of the whole value stays first. An attribute that is exactly a symbol takes the same path as before, and the new handling starts only where `Replace` returns today because no entry was found. Forms and menus both go through `LoadXML`, so both gain the notation without any change in their calling code.

I limit marked symbols to `AttributeRole::kText`. An id must become one decimal number, so joining it with other characters makes no sense. A `kNeutralText` value is looked up in language 0 because it is stored, and a stored value should not start to be assembled from pieces. For both roles, a value that is not a symbol as a whole still leaves the attribute untouched.

I keep the splitting apart from the lookup. `SplitMarkedText` takes a `std::string_view` and returns parts, each with its source characters and, for a marked symbol, the name between the marks. It knows nothing of the map or the string tables, so its rules can be read on their own. `ReplaceMarked` then decides what each part becomes and joins the results.

Take a caption `${IDS_AMOUNT} (net)`, where `IDS_AMOUNT` has the number 2001 and the English text "Amount". Under the present lines, the lookup of the entire value finds no entry and the caption stays `${IDS_AMOUNT} (net)`. Under the new lines, the value splits into the marked part `${IDS_AMOUNT}` and the literal part ` (net)`. The caption becomes `Amount (net)`, and `replaced_` grows by 1.

Malformed marks need a defined result. In `${ ${IDS_AMOUNT}`, the first opening mark has no closing mark of its own. I search for the closing brace and then go back to the nearest opening mark, so the first `${ ` is literal and the result is `${ Amount`. A text with an opening mark but no closing brace after it stays literal to its end. An empty pair `${}` also stays, because a part with an empty name is treated as literal text, which matters since the map's closing entry has an empty symbol.

A missing text should not spoil the rest of the caption. Suppose `${IDS_FROM} - ${IDS_TO}` has the text "From" for the first symbol and none for the second. The result is `From - ${IDS_TO}`, with one replacement counted and the existing "No text" warning written for `IDS_TO`. This matches how a whole symbol without a text is left in place today.

A marked name that is absent from the map is a different case. For an unmarked value nobody can tell a misspelled symbol from a literal text, so the code has to stay silent. The marks state that a symbol was meant, so I log a warning with the marked source and the attribute's name, and the characters stay as they are. The load still succeeds in both cases.

With two places needing a text and its warning, I move the `FindString` call and the warning into `FindText`, which keeps the message and the level. The check for an empty symbol moves into `FindEntry` for the same reason. A small `Warn` helper holds the scope name and the context, so both warnings are written under `CNQResourceLoader::LoadXML`. The language is still chosen in `Replace` for whole symbols, and `ReplaceMarked` uses `language_` because it handles display texts only.

There are two points of care in the joining. The parts are views into the attribute's own value, so I build the complete result in a separate `std::string` and call `set_value` after the loop has finished with them. The inserted texts are appended and never split again, so a string-table text that itself contains `${` cannot trigger a further replacement. When no marked symbol gets a text, the attribute is not written at all.

`ReplaceXmlPlaceholders` returns how many placeholders were replaced, so I count each replaced symbol rather than each attribute. For values that are a whole symbol the two are equal, and existing counts stay as they are. I state this in the comment above the function. The interface's documentation describes whole values only, so it should gain a sentence on the marks separately. `FindString` falls back for each text separately, so a caption may mix the requested language with English when one translation is absent, which is still better than a symbol name.

Tests should pin down one marked symbol with literal text around it, two marked symbols in one caption, and the count of 2 for the latter. They should also cover an unknown name, a symbol without a text next to one that has a text, the stray opening mark, and `${}`. A further case should put a marked symbol into a `uid` and into the `value` of a `ValidValue` and expect both to stay unchanged. Finally, a caption that contains a symbol name without marks must stay literal, because that is the behaviour existing documents may rely on.

@@ -4,20 +4,27 @@
  * caller into a CNQXMLDocument and then runs ReplaceXmlPlaceholders on the tree. There a
  * PlaceholderWalker visits the nodes, lets RoleOf decide what each attribute holds and looks its
  * value up in the symbol map. A symbol without a text is logged and does not make the load fail.
+ * A display text may also contain symbols among other characters, each written as ${SYMBOL};
+ * SplitMarkedText finds them.
  */
 #include "framework/resource_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/string_table.h"
 #include "platform/resources.h"
 
 namespace {
 
+// What an attribute holds. The value of a kId or kNeutralText is replaced only when it is a symbol
+// as a whole; a kText may also contain marked symbols.
 enum class AttributeRole { kNone, kId, kText, kNeutralText };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -45,6 +52,37 @@
   return AttributeRole::kNone;
 }
 
+// The marks around a symbol inside a longer display text: "${SYMBOL} (net)".
+constexpr std::string_view kMarkOpen = "${";
+constexpr char kMarkClose = '}';
+
+// A piece of a display text; both views refer to the text that was split.
+struct TextPart {
+  std::string_view source;  // the characters as written, marks included
+  std::string_view symbol;  // the name between the marks; empty for literal characters
+};
+
+// Splits a display text into literal pieces and marked symbols. The sources of all parts, joined
+// in order, give the text again.
+std::vector<TextPart> SplitMarkedText(std::string_view value) {
+  std::vector<TextPart> parts;
+  std::size_t done = 0;
+  while (done < value.size()) {
+    const std::size_t first = value.find(kMarkOpen, done);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = value.find(kMarkClose, first);
+    if (close == std::string_view::npos) break;
+    // The opening mark nearest to the closing one counts; a stray one before it is literal.
+    const std::size_t open = value.rfind(kMarkOpen, close);
+    if (open > done) parts.push_back({value.substr(done, open - done), {}});
+    const std::size_t name = open + kMarkOpen.size();
+    parts.push_back({value.substr(open, close + 1 - open), value.substr(name, close - name)});
+    done = close + 1;
+  }
+  if (done < value.size()) parts.push_back({value.substr(done), {}});
+  return parts;
+}
+
 // Keeps a reference to the map, which must outlive the walk.
 class PlaceholderWalker : public pugi::xml_tree_walker {
  public:
@@ -64,8 +102,11 @@
   void Replace(const pugi::xml_node& element, pugi::xml_attribute& attribute) {
     const AttributeRole role = RoleOf(element, attribute.name());
     if (role == AttributeRole::kNone) return;
-    const XMLMAP* entry = FindXmlMapSymbol(map_, attribute.value());
-    if (!entry || entry->symbol.empty()) return;
+    const XMLMAP* entry = FindEntry(attribute.value());
+    if (!entry) {
+      if (role == AttributeRole::kText) ReplaceMarked(attribute);
+      return;
+    }
     if (role == AttributeRole::kId) {
       attribute.set_value(std::to_string(entry->id).c_str());
       ++replaced_;
@@ -73,15 +114,51 @@
     }
     // Language 0 is the neutral one, whatever language the caller asked for.
     const long language = role == AttributeRole::kNeutralText ? 0 : language_;
-    const std::string* text = nq::FindString(static_cast<long>(entry->id), language);
-    if (!text) {
-      CNQLogFile::Write(
-          NQLogLevel::kWarning, context_, "CNQResourceLoader::LoadXML",
-          "No text " + std::to_string(entry->id) + " for placeholder " + entry->symbol);
-      return;
-    }
+    const std::string* text = FindText(*entry, language);
+    if (!text) return;
     attribute.set_value(text->c_str());
     ++replaced_;
+  }
+
+  // Puts the texts of the marked symbols into a display text. A marked symbol that is unknown or
+  // has no text stays as written; inserted texts are not searched for marks again.
+  void ReplaceMarked(pugi::xml_attribute& attribute) {
+    std::string result;
+    int count = 0;
+    for (const TextPart& part : SplitMarkedText(attribute.value())) {
+      const std::string* text = nullptr;
+      if (!part.symbol.empty()) {
+        if (const XMLMAP* entry = FindEntry(part.symbol)) {
+          text = FindText(*entry, language_);
+        } else {
+          Warn("Unknown symbol in " + std::string(part.source) + " of attribute " +
+               attribute.name());
+        }
+      }
+      if (text) ++count;
+      result += text ? std::string_view(*text) : part.source;
+    }
+    if (count == 0) return;
+    // Only now, as the parts refer to the attribute's old value.
+    attribute.set_value(result.c_str());
+    replaced_ += count;
+  }
+
+  // The entry of a symbol, or null; the map's closing entry (empty symbol) does not count.
+  const XMLMAP* FindEntry(std::string_view symbol) const {
+    const XMLMAP* entry = FindXmlMapSymbol(map_, symbol);
+    return entry && !entry->symbol.empty() ? entry : nullptr;
+  }
+
+  // The text of an entry, or null with a warning in the log.
+  const std::string* FindText(const XMLMAP& entry, long language) const {
+    const std::string* text = nq::FindString(static_cast<long>(entry.id), language);
+    if (!text) Warn("No text " + std::to_string(entry.id) + " for placeholder " + entry.symbol);
+    return text;
+  }
+
+  void Warn(const std::string& text) const {
+    CNQLogFile::Write(NQLogLevel::kWarning, context_, "CNQResourceLoader::LoadXML", text);
   }
 
   const XMLMAPVECTOR& map_;
@@ -164,7 +241,8 @@
 }
 
 // Works on the tree directly, so an already parsed document can be passed too. Symbols left
-// without a text are not in the count.
+// without a text are not in the count; a display text with several marked symbols counts once for
+// each symbol replaced.
 int ReplaceXmlPlaceholders(pugi::xml_document& doc, const XMLMAPVECTOR& map, long language,
                            NQLogContext context) {
   PlaceholderWalker walker(map, language, context);
